The daily goal's progress bar tells learners how much they have practised today and what they are aiming for, but they have to work out the difference themselves. Hovering over the bar should say how many minutes are left to reach the goal, or how far past it they are, with correct wording for a single minute. Screen readers should get the same information. The bar's own text must stay as it is.

showProgress() fills the bar from two numbers, todayMinutes_ and minutes(), and gives todayText() to both setFormat() and setAccessibleName(). Nothing there states the difference between the two numbers. The bar itself gives only a rough impression of it, and above the goal it gives none, because setValue() receives std::min(todayMinutes_, minutes()). A bar at 20 minutes against a goal of 15 is exactly as full as a bar at 15 minutes.

The obvious alternative is to extend todayText(), but the progress window already puts that string into a longer text of its own, so a longer result would change what appears there. The bar's width is probably also chosen to fit the present wording. A tooltip avoids both problems: it takes no room in the row, and it appears only when somebody wants the detail. I set the same sentence as the accessible description, because a tooltip by itself is meant for people with a mouse. The accessible name keeps its present text, so the main announcement does not get longer.

The wording depends only on two integers, so it fits in a small free function, DistanceText(), in an unnamed namespace, and the class declaration stays untouched. The function calls DailyGoal::tr, so its strings share the translation context of the class. Singular and plural are separate strings, because "1 minutes left" would be wrong precisely when the learner is closest to the goal. The same applies at one minute past the goal. Equality needs its own sentence too, since "0 minutes left" reads like an unfinished countdown.

Take 9 minutes practised and a goal of 15. At present the bar's value is 9 and showProgress() sets no tooltip. With the change, the tooltip and the accessible description both read "6 minutes left to reach the goal". With 20 minutes and the same goal, the value is still capped at 15, but the tooltip reads "5 minutes past the goal". DistanceText() therefore has to receive the uncapped todayMinutes_ and not the bar's value, or every day beyond the goal would be described as exactly on it. Because the sentence is computed in showProgress(), it is refreshed together with the format and the accessible name, so the texts cannot disagree after the goal or the practised time changes.

A test should pin down the boundaries around a goal of 15: 13 minutes gives the plural "2 minutes left", 14 gives the singular, 15 gives "The goal is reached exactly", 16 gives the singular past the goal, and 17 gives the plural. It should also change the goal through setMinutes() while the practised time stays the same, and check that the tooltip follows. Finally, it should compare the accessible description with the tooltip, and confirm that the bar's format still equals todayText().

@@ -13,6 +13,24 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// How far today's practice is from the goal, in whole minutes. The singular has its own wording on
+// both sides of the goal.
+QString DistanceText(int todayMinutes, int goalMinutes) {
+    if (todayMinutes == goalMinutes) return DailyGoal::tr("The goal is reached exactly");
+    if (todayMinutes < goalMinutes) {
+        const int left = goalMinutes - todayMinutes;
+        return left == 1 ? DailyGoal::tr("1 minute left to reach the goal")
+                         : DailyGoal::tr("%1 minutes left to reach the goal").arg(left);
+    }
+    const int past = todayMinutes - goalMinutes;
+    return past == 1 ? DailyGoal::tr("1 minute past the goal")
+                     : DailyGoal::tr("%1 minutes past the goal").arg(past);
+}
+
+}  // namespace
 
 DailyGoal::DailyGoal(QWidget* parent) : QWidget(parent) {
     goal_ = new QSpinBox;
@@ -99,6 +117,12 @@
     today_->setValue(std::min(todayMinutes_, minutes()));
     const QString text = todayText();
     today_->setFormat(text);
+    // The tooltip gives the difference, which the bar's text leaves to the learner. It uses the real
+    // count, not the capped value, so that 20 of 15 minutes is 5 past the goal. The accessible
+    // description repeats it for those who cannot hover.
+    const QString distance = DistanceText(todayMinutes_, minutes());
+    today_->setToolTip(distance);
+    today_->setAccessibleDescription(distance);
     // The accessible name carries the same text, so a screen reader hears the progress.
     today_->setAccessibleName(text);
 }
